The curve menu test leaves several of the menu's choices unchecked: log bases 2 and 5, ruler steps 10 and 20, and the no-zero ruler. Cover them, including setting the precision on a no-zero ruler, so that a wrongly wired menu item fails the test.

The step part of this test chooses ID_STEP_50 a second time, expects the undo count to stay at 3 and checks the name "changing step". It then moves straight on to the precision choice. CurveToolbar also offers ID_STEP_10 and ID_STEP_20, ID_LOG2 and ID_LOG5, and ID_NOZERO_RULLER. Each of these ids needs its own mapping to a value or a ruler class, so a correct result for step 50 says nothing about the others. If ID_LOG2 were wired to base 5, the present lines would still pass.

I put the log bases and steps right after the "changing step" check, because the absolute undo count of 3 has been checked by then. Further choices add undo steps, and placing them earlier would force me to renumber that check. The later comparison uses a count read into steps just before the choice, so it does not depend on how many changes came before. A separate test would need its own copy of the choose helper, which gains nothing here.

For example, choosing ID_LOG2 must leave log_base() at 2, and choosing ID_LOG5 must then leave it at 5. I also compare the preset's logbase, because a log base choice probably writes the preset as well as the curve. The ruler step stands at 50 when these choices start, so ID_STEP_10 must bring it to 10 and ID_STEP_20 then to 20. Both are real changes and not repeats of the current value.

The no-zero ruler fits at the end, where the curve has no ruler and a precision choice leaves the undo count unchanged. Choosing ID_NOZERO_RULLER there must give a NoZeroRuller under the undo name "changing ruler". Replacing a ruler probably drops the handler, as undo does, so I process events and bind again before the next choice. ID_PRECISION_0 + 1 must then give precision 1, which shows that the precision items work again once a ruler exists, and that they work on this kind of ruler.

@@ -395,6 +395,18 @@
   EXPECT_EQ(action::undo_count(), 3u);
   EXPECT_EQ(action::undo_name(), L"changing step");
 
+  // The other log bases and steps: each item sets its own value.
+  choose(CurveToolbar::ID_LOG2);
+  EXPECT_EQ(curve().value_scaler().log_base(), 2);
+  EXPECT_EQ(curve().options().logbase, 2);
+  choose(CurveToolbar::ID_LOG5);
+  EXPECT_EQ(curve().value_scaler().log_base(), 5);
+  EXPECT_EQ(curve().options().logbase, 5);
+  choose(CurveToolbar::ID_STEP_10);
+  EXPECT_EQ(track().ruller_style().step, 10);
+  choose(CurveToolbar::ID_STEP_20);
+  EXPECT_EQ(track().ruller_style().step, 20);
+
   choose(CurveToolbar::ID_PRECISION_0 + 3);
   ASSERT_NE(curve().ruller(), nullptr);
   EXPECT_EQ(curve().ruller()->precision(), 3);
@@ -420,6 +432,15 @@
   items = choose(CurveToolbar::ID_PRECISION_0);
   EXPECT_NE(items.Find(wxS("[x] No ruler")), wxNOT_FOUND) << items;
   EXPECT_EQ(action::undo_count(), steps);
+
+  // A no-zero ruler where there was none: the precision items act again, on it.
+  choose(CurveToolbar::ID_NOZERO_RULLER);
+  EXPECT_EQ(action::undo_name(), L"changing ruler");
+  gui_test::process_events();
+  ASSERT_NE(dynamic_cast<const krb::curve::NoZeroRuller*>(curve().ruller()), nullptr);
+  bind();
+  choose(CurveToolbar::ID_PRECISION_0 + 1);
+  EXPECT_EQ(curve().ruller()->precision(), 1);
 }
 
 TEST_F(ToolbarBindingTest, EachRebindingRepaintsEachBarOnce)
